read_header accepts any status in a LocateReply, and it accepts Reply statuses 4 and 5 from GIOP 1.0 and 1.1 peers, although only 1.2 defines them. A misread message can therefore pass as a sound header. Refuse a Reply or LocateReply whose status its GIOP version does not define, keep the existing reason for Replies, and give LocateReplies the reason "unknown locate status".

read_header promises to return false, with why set, when a header holds what no peer sends. The status fields only partly meet that promise. For a Reply, the single test is h.status > 5, whatever the minor version is. For a LocateReply, the status is read into h.status and the case ends without looking at the value. GIOP defines Reply statuses 0 to 3 and locate statuses 0 to 2 through 1.1, and 1.2 extends both ranges to 5. So the present bound is right only for 1.2 Replies.

Two inputs show the gap. A complete 1.0 LocateReply with status 7 passes its case today with h.status set to 7. With the new check, read_header returns false and why is "unknown locate status". A 1.1 Reply with status 4 passes today because 4 is not above 5. It will be refused with "unknown reply status", because the limit for that version is 3. A 1.2 Reply gets the same answer as before: 5 passes and 6 is refused.

I put the decision in one helper, known_status, which takes the message and the status, and picks the limit from m.minor and m.type. The alternative is to write a version comparison inside each case of the switch, next to the existing test. That would spread four limits over two places, two of them the same number, and the reader would have to work out why they differ. Named limits beside tag_internet_iop keep the protocol facts together, and each case only has to supply its own reason. I keep the Reply text as it is, since the unit tests compare the string in why. The LocateReply gets its own text, so that someone reading a refusal knows which kind of message was at fault.

Both checks stay behind r.ok(). A failed ulong returns 0, which is a defined status in every version, so a truncated message would not trip the range check anyway. The guard still states the intent that a header cut short is an overrun and not a bad status, and it matches how the Reply case is already written. The comment saying that Reply statuses run from 0 to 5 across these versions no longer describes the rule, so it has to change too.

A caller will notice that some messages which used to be read are now refused. The recorder already branches on a false result from read_header, so it probably needs nothing new, but what it does with a refused message still has to be checked. Tests should pin both sides of each limit: 3 and 4 for a Reply in 1.0 and 1.1, 2 and 3 for a LocateReply in those versions, and 5 and 6 for both kinds in 1.2. One more case should cut a LocateReply off before its status and confirm that the reason is not "unknown locate status".

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr uint32_t tag_internet_iop = 0;
+
+// The highest status each version defines; all of them count from 0. Through 1.1 a Reply ends at
+// LOCATION_FORWARD and a LocateReply at OBJECT_FORWARD. 1.2 adds permanent forwards and the
+// demand for another addressing mode to both, and system exceptions to the LocateReply, so there
+// the two ranges end at the same number.
+constexpr uint32_t last_reply_status_11 = 3;
+constexpr uint32_t last_locate_status_11 = 2;
+constexpr uint32_t last_status_12 = 5;
+
+// Whether status is one that the GIOP version of m, a Reply or LocateReply,
+// defines for that type of message.
+bool known_status(const GiopMessage &m, uint32_t status) {
+    if (m.minor >= 2) return status <= last_status_12;
+    if (m.type == giop_locate_reply) return status <= last_locate_status_11;
+    return status <= last_reply_status_11;
+}
 
 // A 1.2 TargetAddress: the key itself, a profile holding it, or a whole
 // reference with the index of the profile meant.
@@ -120,8 +136,10 @@
                 h.request_id = r.ulong();
                 h.status = r.ulong();
             }
-            // Reply statuses run from 0 to 5 across these versions; a higher value is refused.
-            if (r.ok() && h.status > 5) return why = "unknown reply status", false;
+            // A status that this message's version does not define is refused. One that could not
+            // be read is left to the overrun check below.
+            if (r.ok() && !known_status(m, h.status))
+                return why = "unknown reply status", false;
             break;
         case giop_locate_request:
             h.request_id = r.ulong();
@@ -134,6 +152,9 @@
         case giop_locate_reply:
             h.request_id = r.ulong();
             h.status = r.ulong();
+            // Refused by version, as for a Reply, though the older versions define fewer values.
+            if (r.ok() && !known_status(m, h.status))
+                return why = "unknown locate status", false;
             break;
         case giop_cancel_request:
             h.request_id = r.ulong();
